The placement tests for resizable dialogs mostly check a single enlargement. No case shrinks the dialog, none carries a control through two size changes, and Centre and Ratio are only shown following the width. A mistake in the height arithmetic, or one that only appears on the second drag, would pass unnoticed.

Please cover shrinking, a second size change after a first, and Centre and Ratio following the height. Also check that Keep, Stretch and Move clear the stored-rectangle flag when the dialog grows, and that registering a centred control again at another dialog size refreshes its ratio.

The present cases call `ResizeAnchors::place` almost entirely with an enlarged dialog and a rectangle that is still the registered one. That is the easiest input the function ever gets. A real dialog is dragged both ways, and it delivers many size changes in a row, so the arithmetic has to hold for negative changes and for steps that follow other steps.

`ResizeStep` is where this matters. It carries `dw` and `dh`, the change since the last size change, next to the new client size and the initial one. With a single step from the initial size, `dw` equals `width - initialWidth`, so a test built with `grow` alone cannot tell a kind that uses the step from a kind that uses the total. The Ratio case already separates the two by hand with a step of 10 and a total of 40, but Stretch and Move have no such case.

I therefore want a small helper that derives a second step from a first one. `stepAfter` takes the earlier step, adds the new change to its width and height, and passes its initial size on. Writing six integers by hand for every follow-up step would also work, as the Ratio case does, but it is easy to get a width wrong there and then test a step that no dialog could produce.

For Stretch and Move the clearest check is a chain. The entry uses Move on left and right, Keep on top and Stretch on the bottom, so the two axes also follow different kinds. From {10, 20, 50, 40}, a first growth of 30 x 10 gives {40, 20, 80, 50}. I store that result in the entry, because the header describes `rect` as the place where the control was last put.

The second step is 20 x -5, which makes the dialog 250 x 105. Applying only the step gives {60, 20, 100, 45}. An implementation that added the total width growth of 50 to the stored place would put the left edge at 90 instead. Since I pass the same rectangle as the entry's `rect` and as `present`, the case makes no claim about which of the two the function reads, and I have no firm ground for such a claim.

Shrinking fits into the existing table for Keep, Stretch and Move. The table has one `expected` rectangle per kind, for growth of 30 x 10. I split it into `grown` and `shrunk` and keep the three grown rectangles as they are. With -8 x -5, Keep stays at {10, 20, 50, 40}, Stretch becomes {10, 20, 42, 35} and Move becomes {2, 15, 42, 35}. The amounts are small enough that no edge goes negative, so the case does not depend on whether anything is clamped.

The same loop can pin the flag. The header says that `keepStored` tells whether the stored rectangle must stay, and that kinds 4 and 5 are the ones that work from the initial rectangle. Keep, Stretch and Move are kinds 0 to 2, so a real growth should leave the flag false for them. The loop passes `nullptr` today, which checks nothing about it. I start the variable as true so that a function which never writes it fails, and I leave `nullptr` in the shrinking call so that the optional pointer is still used.

For Centre, the width case places a control of width 40 with its centre at half the dialog, and at width 300 it lands at 130 to 170. Shrinking to width 100 puts the centre at 50 and gives 30 to 70. The height deserves a separate case, because `yRatio` is a separate field and a slip such as dividing by the width would be invisible now. I use top 20 and bottom 30 in a height of 100, so the ratio is 0.25. At height 200 the control sits at 45 to 55, and at height 60 it sits at 10 to 20.

Proportional needs a second step too, because its promise is that it always starts from the initial rectangle. The present check doubles {10, 20, 50, 40} to {20, 40, 100, 80}. I continue from there with a change of -300 x -150, which leaves the dialog at 100 x 50, half its initial size. Scaling the initial rectangle gives {5, 10, 25, 20}. Scaling the doubled one by the same half would give {10, 20, 50, 40}, so the two readings are clearly apart. The flag is reset to false first, so the check on it stands by itself.

Ratio gets the matching treatment below the initial size. After the existing step to width 240, a change of -60 leaves the dialog at 180, which is 20 narrower than at the start. With `xRatio` 0.5 and `xGrowth` 0.25 the left edge moves by -10 to 0, and the width of 40 loses 5, so the result runs from 0 to 35. Using the step of -60 instead of the total of -20 would move the left edge to -20, so the case also confirms which difference counts.

Down the dialog, Ratio uses `yRatio` and `yGrowth`, which no case sets today. With the same factors and a height growth of 40, the top moves from 20 to 40 and the height of 20 becomes 30, which gives a bottom of 70. The left and right kinds are Keep, so those edges stay at 10 and 50. I also mirror the existing rule that a change along the other axis leaves the control where it is now.

Registration belongs here because the Centre ratio is fixed at that moment. The header says that `add` computes the ratio from the rectangle and the client size and replaces an entry with the same id. If a control is registered again after the dialog has changed size, a ratio left over from the first call would misplace it on the next drag. The same rectangle at width 200 gives 0.5, and at width 400 it gives 0.25. At width 600 the centre then belongs at 150, hence 130 to 170.

All factors are halves and quarters, and all products are whole numbers, so none of these cases depends on rounding or truncation. That is deliberate, because the header does not promise a rounding rule. For the same reason I do not assert anything about a Move on the top edge combined with Keep on the bottom. It probably mirrors the left edge, but the header does not spell that out.

The comment at the top of the test file says when the flag is expected to be set or cleared. It has to name Keep, Stretch and Move as well once the table checks them, and it is a good place to say that the cases cover both directions of change and a second step. The class under test needs no change, since every expectation follows from its documented behaviour or mirrors a check that already exists.

@@ -4,7 +4,8 @@
  * rectangle, the dialog edges being dragged and a ResizeStep. add registers an entry and computes
  * its ratios from the dialog size. An entry with an id already present replaces the old one in
  * place. place's last pointer, when given, receives a flag: the tests expect it set for
- * Proportional and Ratio and cleared when the size did not change.
+ * Proportional and Ratio, and cleared for Keep, Stretch and Move and when the size did not change.
+ * The cases cover width and height, growing and shrinking, and a second size change after a first.
  */
 #include "controls/ResizeAnchors.h"
 
@@ -34,6 +35,12 @@
     return {dw, dh, 200 + dw, 100 + dh, 200, 100};
 }
 
+// A further change of dw x dh after an earlier step. The initial size stays the same.
+ResizeStep stepAfter(const ResizeStep& earlier, int dw, int dh)
+{
+    return {dw, dh, earlier.width + dw, earlier.height + dh, earlier.initialWidth, earlier.initialHeight};
+}
+
 // DraggedEdges are given in the order left, right, top, bottom.
 constexpr DraggedEdges kRightBottom{false, true, false, true};
 constexpr DraggedEdges kLeftTop{true, false, true, false};
@@ -43,18 +50,35 @@
     using K = AnchorKind;
     struct Case {
         K kind;
-        AnchorRect expected;
+        AnchorRect grown;
+        AnchorRect shrunk;
     } cases[] = {
-        {K::Keep, {10, 20, 50, 40}},
-        {K::Stretch, {10, 20, 80, 50}},
-        {K::Move, {40, 30, 80, 50}},
+        {K::Keep, {10, 20, 50, 40}, {10, 20, 50, 40}},
+        {K::Stretch, {10, 20, 80, 50}, {10, 20, 42, 35}},
+        {K::Move, {40, 30, 80, 50}, {2, 15, 42, 35}},
     };
     for (const Case& c : cases) {
         const ResizeEntry e = entry(c.kind, c.kind, c.kind, c.kind);
+        bool keep = true;
         // Growing by 30 x 10 leaves Keep as it is. Stretch moves only the right and bottom edges
         // (50 to 80, 40 to 50). Move shifts the whole rectangle (10 to 40, 20 to 30).
-        EXPECT_EQ(ResizeAnchors::place(e, e.rect, kRightBottom, grow(30, 10), nullptr), c.expected) << int(c.kind);
+        EXPECT_EQ(ResizeAnchors::place(e, e.rect, kRightBottom, grow(30, 10), &keep), c.grown) << int(c.kind);
+        EXPECT_FALSE(keep) << int(c.kind);
+        // Shrinking by 8 x 5 moves the same edges the other way.
+        EXPECT_EQ(ResizeAnchors::place(e, e.rect, kRightBottom, grow(-8, -5), nullptr), c.shrunk) << int(c.kind);
     }
+}
+
+TEST(ResizeAnchors, SecondStepAddsOnlyItsOwnChange)
+{
+    const ResizeStep first = grow(30, 10);
+    // Each axis follows its own kinds: the control moves across and stretches down.
+    ResizeEntry e = entry(AnchorKind::Move, AnchorKind::Move, AnchorKind::Keep, AnchorKind::Stretch);
+    e.rect = ResizeAnchors::place(e, e.rect, kRightBottom, first, nullptr);
+    EXPECT_EQ(e.rect, (AnchorRect{40, 20, 80, 50}));
+    // The second step adds 20 x -5 to the last place, not the total growth of 50 x 5.
+    e.rect = ResizeAnchors::place(e, e.rect, kRightBottom, stepAfter(first, 20, -5), nullptr);
+    EXPECT_EQ(e.rect, (AnchorRect{60, 20, 100, 45}));
 }
 
 TEST(ResizeAnchors, LeftMoveRightKeepFollowsOnlyTheLeftEdge)
@@ -80,6 +104,24 @@
     EXPECT_DOUBLE_EQ(entries[0].xRatio, 0.5);
     EXPECT_EQ(ResizeAnchors::place(entries[0], entries[0].rect, kRightBottom, grow(100, 0), nullptr),
               (AnchorRect{130, 0, 170, 10}));
+    // At width 100 the centre is 50.
+    EXPECT_EQ(ResizeAnchors::place(entries[0], entries[0].rect, kRightBottom, grow(-100, 0), nullptr),
+              (AnchorRect{30, 0, 70, 10}));
+}
+
+TEST(ResizeAnchors, CentreKeepsItsShareOfTheHeight)
+{
+    QList<ResizeEntry> entries;
+    // The centre 25 over the height 100 is 0.25. It goes to 50 at height 200 and to 15 at height 60.
+    ResizeAnchors::add(
+        entries, entry(AnchorKind::Keep, AnchorKind::Keep, AnchorKind::Centre, AnchorKind::Centre, {10, 20, 50, 30}),
+        200, 100);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_DOUBLE_EQ(entries[0].yRatio, 0.25);
+    EXPECT_EQ(ResizeAnchors::place(entries[0], entries[0].rect, kRightBottom, grow(0, 100), nullptr),
+              (AnchorRect{10, 45, 50, 55}));
+    EXPECT_EQ(ResizeAnchors::place(entries[0], entries[0].rect, kRightBottom, grow(0, -40), nullptr),
+              (AnchorRect{10, 10, 50, 20}));
 }
 
 TEST(ResizeAnchors, ProportionalAndRatioWorkFromTheInitialRectangle)
@@ -89,6 +131,13 @@
     bool keep = false;
     // Proportional scales the initial rectangle by 400/200 and 200/100, doubling each edge.
     EXPECT_EQ(ResizeAnchors::place(p, p.rect, kRightBottom, grow(200, 100), &keep), (AnchorRect{20, 40, 100, 80}));
+    EXPECT_TRUE(keep);
+
+    // Going on to 100 x 50 halves the initial rectangle, not the doubled one.
+    const AnchorRect doubled{20, 40, 100, 80};
+    keep = false;
+    EXPECT_EQ(ResizeAnchors::place(p, doubled, kRightBottom, stepAfter(grow(200, 100), -300, -150), &keep),
+              (AnchorRect{5, 10, 25, 20}));
     EXPECT_TRUE(keep);
 
     ResizeEntry r = entry(AnchorKind::Ratio, AnchorKind::Ratio, AnchorKind::Keep, AnchorKind::Keep);
@@ -101,9 +150,30 @@
     EXPECT_EQ(ResizeAnchors::place(r, r.rect, kRightBottom, step, &keep), (AnchorRect{30, 20, 80, 40}));
     EXPECT_TRUE(keep);
 
+    // At width 180 the total is -20: the left edge moves by -10 and the width shrinks by 5.
+    EXPECT_EQ(ResizeAnchors::place(r, AnchorRect{30, 20, 80, 40}, kRightBottom, stepAfter(step, -60, 0), &keep),
+              (AnchorRect{0, 20, 35, 40}));
+    EXPECT_TRUE(keep);
+
     // A vertical change leaves a horizontally scaled control where it is now.
     const AnchorRect present{33, 20, 77, 40};
     EXPECT_EQ(ResizeAnchors::place(r, present, kRightBottom, ResizeStep{0, 10, 240, 110, 200, 100}, &keep), present);
+    EXPECT_TRUE(keep);
+}
+
+TEST(ResizeAnchors, RatioFollowsTheHeight)
+{
+    ResizeEntry r = entry(AnchorKind::Keep, AnchorKind::Keep, AnchorKind::Ratio, AnchorKind::Ratio);
+    r.yRatio = 0.5;
+    r.yGrowth = 0.25;
+    bool keep = false;
+    // The top moves by 40 × 0.5 = 20 and the height grows by 40 × 0.25 = 10, giving 40 to 70.
+    EXPECT_EQ(ResizeAnchors::place(r, r.rect, kRightBottom, grow(0, 40), &keep), (AnchorRect{10, 40, 50, 70}));
+    EXPECT_TRUE(keep);
+
+    // A horizontal change leaves a vertically scaled control where it is now.
+    const AnchorRect present{10, 33, 50, 77};
+    EXPECT_EQ(ResizeAnchors::place(r, present, kRightBottom, stepAfter(grow(0, 40), 10, 0), &keep), present);
     EXPECT_TRUE(keep);
 }
 
@@ -134,4 +204,18 @@
     EXPECT_EQ(entries[0].left, AnchorKind::Move);
 }
 
+TEST(ResizeAnchors, RegisteringAgainTakesTheRatioFromTheNewSize)
+{
+    QList<ResizeEntry> entries;
+    ResizeEntry e = entry(AnchorKind::Centre, AnchorKind::Centre, AnchorKind::Keep, AnchorKind::Keep, {80, 0, 120, 10});
+    e.id = 7;
+    ResizeAnchors::add(entries, e, 200, 100);
+    // The centre 100 is a quarter of the width 400, so at width 600 it goes to 150.
+    ResizeAnchors::add(entries, e, 400, 100);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_DOUBLE_EQ(entries[0].xRatio, 0.25);
+    EXPECT_EQ(ResizeAnchors::place(entries[0], e.rect, kRightBottom, stepAfter(grow(200, 0), 200, 0), nullptr),
+              (AnchorRect{130, 0, 170, 10}));
+}
+
 } // namespace
